When GetNextCopy has to shorten a name to fit the caller's buffer, it counts bytes and UTF-16 units rather than characters. A long name on a double-byte ANSI code page can therefore come back ending in a lone lead byte, and a long wide twin can end in half of a surrogate pair. Such a tail is no character and can be misread by whatever handles the copy next. A shortened name or twin should end before the character that does not fit whole. Names and twins that fit must still be copied completely, and the copies must stay terminated.

GetNextCopy steps to the next name and then passes the caller's size straight to CopyStringTruncated and CopyWideTruncated. Both keep at most size - 1 elements and add a terminator. That bound is right for the buffer, but it knows nothing about characters, so the cut falls wherever the count runs out.

For the narrow name this matters on an ANSI code page with double-byte characters. If the last byte that fits is a lead byte, its trail byte is dropped and the copy ends in half a character. If a caller then appends something to the copy, a double-byte scan takes the first appended byte for the missing trail byte. For the twin, the same happens to a character above U+FFFF: the high surrogate is kept and the low one is lost. WideToUtf8 turns an unpaired surrogate into U+FFFD, so the damage would also show up in any later conversion.

The extraction settings read archive names through this function with kNameBufferSize, which is 1024, so a copy there holds at most 1023 bytes. Short names never reach the limit, and on a single-byte code page the narrow cut is already correct. The problem is therefore confined to long names, but those are the names for which the truncation exists.

I want to keep the two bounded copy functions as they are. They are general helpers with a clear contract, and other callers probably rely on receiving exactly size - 1 elements. Instead, I compute a smaller size where the cut would split a character and hand that size to the same functions. GetNextCopy keeps its shape, and termination still comes from the copy functions. The size I pass is never larger than the caller's and never less than 1.

For the narrow name I have to scan forward from the start. Looking only at the last kept byte is not enough, because a trail byte can have the same value as a lead byte, so one byte alone does not say which of the two it is. NextCharDbcs with gLeadByteTable already gives the start of the next character, and it treats a lead byte directly before the terminator as a single step. WholeCharSize walks with it until the terminator or until the next step would reach size, and returns the kept length plus one for the terminator.

The wide twin needs no walk over characters. UTF-16 surrogates have separate ranges for the first and second unit, so the two units on either side of the cut decide the matter. If the twin's length is below size, WholeCharSizeW returns size unchanged. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit when they form a pair. A high surrogate that was already unpaired in the stored twin is not a split character, so it stays.

Take a buffer of 4 and a name made of "ab" followed by the bytes 0x83 0x5C, with 0x83 marked as a lead byte. Today the copy holds three bytes, "ab" and 0x83, and 0x83 has lost its partner. With the new size, the walk reaches offset 2, the next step would land on 4, which is not below the size, and so the size passed on is 3 and the copy is "ab". With a buffer of 5 the step to 4 is accepted, the size becomes 5, and all four bytes are copied.

The twin behaves alike. For the units a, b, 0xD83D, 0xDE00 and a size of 4, the present code copies a, b and 0xD83D. The length of 4 is not below 4, the units at indexes 2 and 3 form a pair, and the size drops to 3, which leaves "ab". With a size of 5 the length is below the size and the whole twin is copied.

The small sizes need care. With a size of 1, the first step of the narrow walk already reaches the limit, so the result is 1 and the copy is the empty string, as today. The wide helper checks that size is at least 2 before it reads the unit at size - 2. A size of 2 with a double-byte character at the front now gives an empty name instead of a lone lead byte. The call still returns true, because a name was read. A missing twin becomes an empty string through WideOrEmpty before it is measured, so no null pointer reaches the helper.

The name and the twin are cut independently, each by its own buffer limit, and I leave that as it is. They are different encodings of the same name, and a caller that has the twin should not lose part of it because the narrow form is longer. What a caller notices is that a shortened copy can be one element shorter than before. While the lead-byte table is still all zero, every narrow step is one byte, so the narrow copy comes out as it does today.

A test should mark 0x83 in gLeadByteTable, along with the multi-byte flag, and restore the table afterwards. It should pin both examples at sizes 4 and 5, so that the cut and the exact fit are both covered. A trail byte that is also a lead byte value, such as 0x83 0x83, is worth a case because it shows why the walk starts at the beginning. A long plain ASCII name should still fill the buffer to size - 1, and an unpaired high surrogate at the cut should survive.

@@ -1,7 +1,10 @@
 // NameList: see NameList.h.
 #include "platform/NameList.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include "platform/Text.h"
 
 namespace {
 
@@ -11,6 +14,39 @@
   // The count includes the NUL, so "abc" gives 4. The test against INT32_MAX keeps the + 1 from
   // wrapping; the -1 returned beyond it goes to Grow, which refuses a negative count.
   return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length) + 1 : -1;
+}
+
+// Whether two units in a row are the halves of one character above U+FFFF.
+bool IsSurrogatePair(WideChar first, WideChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The size, at most the given one, with which CopyStringTruncated cuts text
+// between two characters and not inside a double-byte one (size >= 1).
+size_t WholeCharSize(const char* text, size_t size) {
+  // The walk starts at the front: a trail byte can have the value of a lead byte, so the bytes at
+  // the cut do not tell by themselves whether they belong together.
+  size_t kept = 0;
+  while (text[kept] != '\0') {
+    const size_t next = static_cast<size_t>(NextCharDbcs(gLeadByteTable, text + kept) - text);
+    if (next >= size)
+      break;
+    kept = next;
+  }
+  // One more for the terminator.
+  return kept + 1;
+}
+
+// The same for CopyWideTruncated, which must not part a surrogate pair
+// (size >= 1).
+size_t WholeCharSizeW(const WideChar* text, size_t size) {
+  if (WideLength(text) < size)
+    return size;
+  // The copy keeps size - 1 units, so text[size - 2] is the last one kept and text[size - 1] the
+  // first one dropped. A surrogate that has no partner in the text is no pair and stays.
+  if (size >= 2 && IsSurrogatePair(text[size - 2], text[size - 1]))
+    return size - 1;
+  return size;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 }
 
 // The checks come before any step, so a refused call leaves the cursors where they were.
+// A name or twin too long for its buffer ends before the first character that does not fit whole,
+// so the copy can be one element shorter than the buffer allows. Each is cut by its own length.
 bool NameList::GetNextCopy(char* name, WideChar* wide, int size) {
   if (name == nullptr || size <= 0)
     return false;
@@ -92,8 +130,11 @@
   const WideChar* nextWide;
   if (!GetNextWithWide(&nextName, &nextWide))
     return false;
-  CopyStringTruncated(name, nextName, static_cast<size_t>(size));
-  if (wide != nullptr)
-    CopyWideTruncated(wide, WideOrEmpty(nextWide), static_cast<size_t>(size));
+  const size_t room = static_cast<size_t>(size);
+  CopyStringTruncated(name, nextName, WholeCharSize(nextName, room));
+  if (wide != nullptr) {
+    const WideChar* twin = WideOrEmpty(nextWide);
+    CopyWideTruncated(wide, twin, WholeCharSizeW(twin, room));
+  }
   return true;
 }
